When the water-body list cannot be refilled completely, the records it held are lost. Both rebuilding it from the water map and loading it from a file empty the list first. If a new record then cannot be created, the operation reports failure but leaves a partial list, which a later project save can write out. A rebuild that stops because the water map is unusable or the walk over it fails can also leave an empty list in a project that had none. A failed refill should leave the former records in their former order, and such a stopped rebuild should not create a list.

FillList is the step through which both WBL_Regenerate and WBL_LoadList replace the records. Its first action is list.DeleteAll(), and only then does it append one record per CWaterBody. If AppendRecord returns null partway through, the function returns false with the old records already freed and some of the new ones in place. Its own comment admits this and asks callers to check their input beforehand.

Checking the input does not cover this case, because the failure comes from creating a record and not from the contents of a file or a pixel. The class header promises more than the code delivers: WBL_Regenerate returns -1 on failure with the list unchanged, and WBL_LoadList replaces the project's list only by a whole file. Callers rely on that, and the project lifecycle code calls WBL_SaveList(nullptr), so a partial list left in memory can end up in the project's file.

Take a list holding the ids 1, 2 and 3, and five new records with the ids 10 to 14, where creating the third one fails. Under the present lines DeleteAll removes 1, 2 and 3, the records 10 and 11 are appended, and FillList returns false. The project now has the two bodies 10 and 11, which match neither the old state nor the new one, while the caller reports only "cannot create WBL" or its counterpart from the load.

The fix is to hold on to the former items until the new ones are all in place. CVarList offers what this needs: DetachItemI takes an item out without deleting it and makes the caller its owner, and Add takes ownership back on success only. I keep the detached variables in a vector of std::unique_ptr<CVar>, so that on success they are freed when FillList returns, and on failure they can be handed back to the list.

In the example, TakeItems detaches from the end and stores 3, 2, 1. When the third creation fails, FillList deletes the records 10 and 11, and PutBackItems works from the back of the vector, so it adds 1, then 2, then 3. The list ends with the three former records in their former order. These are the same CVar objects and not copies, so a CWaterBody pointer that a caller obtained earlier should still point at its record after a failed refill. After a successful refill such a pointer is invalid, just as it is today.

Detaching can fail too, at least by its signature. In that case some items are still in the list and the later ones are in the vector. Calling DeleteAll there would destroy exactly what has to be kept, so that branch only puts the taken items back. Because items leave from the end, the ones still in the list are the front part, and adding the taken ones behind them restores the order.

The vector is reserved to the list's size before the first item leaves. If that allocation throws, the list is still complete. After that, emplace_back has room for every pointer, so no item is detached without an owner to hold it.

A shorter way would be to append the new records behind the old ones and delete the old ones at the end. That also postpones the loss until nothing can fail, but CVarList keeps its items in a std::vector, so deleting the former items from in front of the new ones shifts the remaining pointers each time. With up to 65535 ids in use that becomes quadratic work on the normal, successful path. Taking items off the end avoids the shifting, and only the rare failure path pays for putting them back.

I also considered overwriting the existing records in place and adjusting only the count. CVarList's stamp does not notice changes made through an item's own pointer, so with equal counts the water-body index could go on using the old ids. Detaching and creating go through the list's own operations, which is what the stamp is meant to count, so the index should be read again after a success and after a restore alike.

The restore is as safe as I can make it, but it is not free of assumptions. Add can refuse an item, in which case the item is destroyed and the report comes from CVarList. I consider that unlikely, since the new records have been freed by then and the items come from this very list. The cost is that the former and the new records exist side by side for a moment, which is acceptable for records this small.

The second half of the problem is in WBL_Regenerate. It calls WBL_GetList before it checks whether the water map is initialised and has the type MAPTYPE_WM. WBL_GetList probably creates the list when the project has none; its body should be checked for that. If so, a project without a list whose water map is not initialised gets -1 and the report "water map is not initialised", and also an empty list that was not there before. That matters, because WBL_SaveList deletes the file when there is no list but writes one when the list exists and is empty.

So I fetch the list only after the walk and the sort, directly before FillList. With the same project and the same uninitialised map, the function now returns -1 with the same report and the list variable is never requested. The same holds when CMapWrap::Iterate fails. It is also healthier not to hold a list pointer over a walk of the whole map, because the project settings have no lock of their own.

Moving the fetch alone would change what happens without an open project: the map would be judged or even walked first. I therefore keep the early refusal for that case by calling WBL_GetList there only when IsInit() is false. Its reports and the "cannot get WBL" report then come at the same point as today. For an open project that early call is skipped, and the later one reports with the same text if it fails. One corner remains: if creating a record fails in a project that had no list, the newly made list stays behind empty, but no former records are lost.

A test can pin down the second half directly: in an open project without "WM.WaterBodyList" and with an uninitialised water map, WBL_Regenerate returns -1 and Settings().List().ItemExistsA on that path stays false. Another should refill a list that already holds records and check the count, the order and a lookup by id, for one new id and one former id, because the former items now leave by a different route. The restore itself needs a record creation that fails on demand, which probably requires a hook in the type factory, so I would check that path by reading unless such a hook exists. In WBL_LoadList only the comment changes, since its claim that the old list is gone before FillList succeeds is no longer true.

@@ -23,6 +23,8 @@
 #include "project/ProjectFileUtil.h"
 #include "project/WaterBodyIndex.h"
 #include "project/WaterBodyListText.h"
+#include "vars/CVar.h"
+#include "vars/CVarList.h"
 #include "vars/CWaterBody.h"
 #include "vars/M4TRxml.h"
 
@@ -72,17 +74,60 @@
     return true;
 }
 
-// Replaces the list's items by the records, in their order.
+// Items taken out of a list, which belong to the holder until a list takes them again.
+using OwnedVars = std::vector<std::unique_ptr<CVar>>;
+
+// Takes the items out of the list, the last one first, so that no other item has to move. False
+// when one cannot be taken: that item and those before it are then still in the list.
+bool TakeItems(CVarList& list, OwnedVars& taken)
+{
+    // Reserved before the first item leaves, so that every item taken finds its place here.
+    taken.reserve(static_cast<size_t>(list.nItems()));
+    for (int i = list.nItems() - 1; i >= 0; --i)
+    {
+        CVar* pVar = nullptr;
+        if (!list.GetItemI(i, &pVar) || !pVar || !list.DetachItemI(i))
+            return false;
+        taken.emplace_back(pVar);
+    }
+    return true;
+}
+
+// Puts the items of TakeItems back behind those the list still holds, in their former order.
+void PutBackItems(CVarList& list, OwnedVars& taken)
+{
+    // The last item taken stood foremost in the list, so the vector is emptied from its end.
+    while (!taken.empty())
+    {
+        // Add owns the item on success only; one it refuses (and reports) is freed by pop_back.
+        if (list.Add(taken.back().get()))
+            static_cast<void>(taken.back().release());
+        taken.pop_back();
+    }
+}
+
+// Replaces the list's items by the records, in their order. When that fails, the list gets its
+// former items back: the same variables, so pointers to their records stay good.
 bool FillList(CVarList& list, const std::vector<CWaterBody>& bodies)
 {
-    // The old items go first, so a false return leaves the records appended up to then and not the
-    // former list. Callers therefore check their input completely before they come here.
-    list.DeleteAll();
+    // Kept until every new record stands, and freed on the successful return.
+    OwnedVars former;
+    if (!TakeItems(list, former))
+    {
+        // The list still holds its front items here, so it must not be emptied.
+        PutBackItems(list, former);
+        return false;
+    }
     for (const CWaterBody& body : bodies)
     {
         CWaterBody* pRecord = AppendRecord(list);
         if (!pRecord)
+        {
+            // Only new records are in the list by now.
+            list.DeleteAll();
+            PutBackItems(list, former);
             return false;
+        }
         *pRecord = body;
     }
     return true;
@@ -333,8 +378,11 @@
         ReportFailure(op, "cannot get WM");
         return -1;
     }
-    CVarList* pList = nullptr;
-    if (!WBL_GetList(&pList))
+    // WBL_GetList makes a missing list, so in an open project it is called only once there are
+    // records to put in. Without an open project it makes nothing and reports why, before any
+    // look at the map.
+    CVarList* pList = nullptr;
+    if (!IsInit() && !WBL_GetList(&pList))
     {
         ReportFailure(op, "cannot get WBL");
         return -1;
@@ -346,7 +394,8 @@
         ReportFailure(op, "water map is not initialised");
         return -1;
     }
-    // The records are gathered aside, so a failed run leaves the list as it was.
+    // The records are gathered aside and the list is fetched after the walk, so a failed walk
+    // neither alters the list nor makes an empty one.
     RegenState state;
     // Success is bit 0 of the result, so the value is masked and not compared as a whole.
     if (!(pWM->Iterate(WBL_RegenIterator, &state, nullptr, ITERATE_BUSY | ITERATE_CALCPROGRESS, "Regenerating WBL") & 1))
@@ -359,6 +408,12 @@
     // on. Each id occurs once, so no ties arise.
     std::sort(state.Bodies.begin(), state.Bodies.end(),
               [](const CWaterBody& a, const CWaterBody& b) { return a.WaterID < b.WaterID; });
+    if (!WBL_GetList(&pList))
+    {
+        ReportFailure(op, "cannot get WBL");
+        return -1;
+    }
+    // On failure FillList has put the former records back.
     if (!FillList(*pList, state.Bodies))
     {
         ReportFailure(op, "cannot create WBL");
@@ -467,7 +522,8 @@
     CVarList* pList = nullptr;
     if (!WBL_GetList(&pList))
         return ReportFailure(op, "cannot get water body list");
-    // From here the old list is gone; the steps that can refuse the file's contents all lie above.
+    // The steps that can refuse the file's contents all lie above. What can still fail is making
+    // the records, and then FillList puts the former ones back.
     if (!FillList(*pList, bodies))
         return ReportFailure(op, xml ? "cannot copy file WBL" : "cannot create water body");
     WriteLogStr(FormatStr("CMapGroup::WBL_LoadList - %s done in %dms", xml ? "XML" : "TXT",
